The tournament ladder writes names into bracket entries that do not belong to the round being shown. Before the semi-finals, the last-four entries repeat the first four bowlers of the current page, as if they had already got that far. From the semi-finals on, the bowlers still in are also written into the page's eight entries, next to the last four. Each round should fill just the entries of the ladder it shows and leave the other entries blank. Paging, the stored page names and the player's row on the page should stay as they are.

WriteNames builds one array of kEntries ids and uses it for the whole bracket. It reads the current page's eight places into entries 0 to 7, whatever the round is. It then fills the four entries from kLastFour, which is 14. In the final these come from the places at LADDER_SEMI_FINALISTS, and in any other round they are a copy of ids[0] to ids[3]. The copy is right for the semi-finals, because the four bowlers left do stand in places 0 to 3. In the earlier rounds it is wrong, because nobody has reached the last four yet.

The opposite fault appears from the semi-finals on. Open shows kLadderPartial from kFirstNarrowRound, so the bracket is meant to be down to its last four. WriteNames still puts the remaining bowlers into entries 0 to 7 as well. The cause of both faults is that the choice of ladder depends on kFirstNarrowRound, while the choice of entries only tests for kFinal.

Take the first round with the second page showing, and suppose places 8 to 15 hold ids 21 to 28. Under the present lines entries 0 to 7 get 21 to 28, which is right, and entries 14 to 17 get 21, 22, 23 and 24. Paging back to the first page replaces those four with the bowlers of places 0 to 3, so the supposed last four change with the page. Under the new lines entries 0 to 7 still get 21 to 28, and entries 14 to 17 stay 0, for which StandingName writes an empty text.

Now take the final, with the player (id -1) and bowler 14 in places 0 and 1, and the semi-finalists -1, 7, 14 and 9 in places 28 to 31. The present lines put -1 and 14 into entries 18 and 19 and the four semi-finalists into entries 14 to 17, which is correct. They also put -1 and 14 into entries 0 and 1, so the player's name is written and coloured three times. The new lines keep entries 14 to 19 exactly as they were and leave entries 0 to 7 at 0. The player then appears twice, once as a semi-finalist and once as a finalist.

I move the choice into a file-local helper, BracketIds, which branches first on whether the round is narrow. The full ladder gets the page's eight places and nothing else. The partial ladder gets the last four and, in the final, the two finalists. A small IsNarrow predicate holds the comparison with kFirstNarrowRound. Open uses it too, so the ladder on screen and the entries that are filled cannot drift apart again. The results in Open do not change: the same ladder is shown, Scrollable has the same value, and m_MaxPage is computed from Places as before or is 0.

A smaller fix would be to put a round test around the existing copy loop. That would cure the early rounds, but the page's entries would still be filled from the semi-finals on. Another option is to hide the unused text sprites in Open. That would leave wrong ids in the array, and the text would still be wrong if anything showed those sprites again. Writing an empty name is what the code already does for an entry without a bowler, so I prefer to rely on that.

NameStrings and m_PlayerPos need care, because both are public and both are filled from the same array today. They describe the page rows and not the bracket entries. If I simply blanked entries 0 to 7 in the late rounds, the stored names would turn empty and the player's row would fall back to 0. The loop that fills them therefore reads the ladder places directly through PlaceId, and it gives the same values in every round as it does now.

PlaceId also keeps the present behaviour without an event manager, where each place reads as 0. In the narrow rounds BracketIds reads fixed places: 0 to 3 for the semi-finals, and 28 to 31 plus 0 and 1 for the final. Open sets m_Current_Page to 0 and allows no further page in those rounds, so these are the places that the present lines read too.

How visible the stray names are depends on the movie. Open shows or hides only the two ladder sprites and, through ShowPageArrows, the page arrows and their lines, and the name entries are separate sprites. It still has to be checked whether the movie nests them under a ladder, which would hide some of them. The texts are wrong in either case, and the change does not depend on the answer.

A test should pin the texts per round. In an early round, on the first and on a later page, entries 14 to 19 should be empty while entries 0 to 7 follow the page. In the semi-finals entries 14 to 17 should hold places 0 to 3, with entries 0 to 7 and 18 to 19 empty. In the final entries 14 to 19 should be filled and entries 0 to 7 empty. NameStrings should still hold the page's names in each of these cases.

@@ -2,7 +2,8 @@
  * Shows a career tournament's bracket over a background and a ladder screen, reading the round and
  * bowler ids from the event manager. Open picks the full or partial ladder by round, sets how many
  * pages can be scrolled and writes the names. Each Update then pages on up or down, redraws the
- * page arrows and rewrites every entry from the current page.
+ * page arrows and rewrites every entry: the current page's eight bowlers before the semi-finals,
+ * from then on the last four and, in the final, its two bowlers.
  */
 #include "source/Flash/TournLadderFlash.h"
 
@@ -46,6 +47,7 @@
     kDownArrow,
 };
 // Entries of the bracket: the page's eight, the empty later rounds, the last four, the final.
+// The full ladder fills only the page's eight, the partial one only the last four and the final.
 constexpr u32 kLastFour = 14, kFinalists = 18;
 
 SFP_SCREEN_LABEL_t s_BGLabels[3] = {{"TransIn", 0}, {"Idle", 0}, {"TransOut", 0}};
@@ -74,6 +76,33 @@
         SFP2KSpriteHide(screen, sprite);
 }
 
+// Whether the round shows the partial ladder instead of the full one.
+bool IsNarrow(u8 round) {
+    return round >= kFirstNarrowRound;
+}
+
+// The bowler in a ladder place; 0 for an empty place or without an event manager.
+s16 PlaceId(u32 place) {
+    return pEventManager != nullptr ? pEventManager->GetTournamentBowlerByIndex(place) : 0;
+}
+
+// Sets the entries of the ladder the round shows; `first` is the page's first place.
+void BracketIds(s16 (&ids)[kEntries], u32 first, u8 round) {
+    if (!IsNarrow(round)) {
+        for (u32 i = 0; i < LADDER_PAGE_ROWS; ++i)
+            ids[i] = PlaceId(first + i);
+        return;
+    }
+    // In the final the semi-finalists have places of their own, and places 0 and 1 play.
+    const u32 lastFour = round == kFinal ? LADDER_SEMI_FINALISTS : 0;
+    for (u32 i = 0; i < 4; ++i)
+        ids[kLastFour + i] = PlaceId(lastFour + i);
+    if (round == kFinal) {
+        ids[kFinalists] = PlaceId(0);
+        ids[kFinalists + 1] = PlaceId(1);
+    }
+}
+
 }  // namespace
 
 // Only the ladder has an update callback; the background just plays its labels.
@@ -102,11 +131,12 @@
     // Without an event manager round 0 is used. Before kFirstNarrowRound the full ladder shows and
     // paging is on; from that round the partial ladder shows and the bracket stays on page 0.
     const u8 round = pEventManager != nullptr ? pEventManager->m_CurrentRound : 0;
-    Show(m_iScreen, kLadderFull, round < kFirstNarrowRound);
-    Show(m_iScreen, kLadderPartial, round >= kFirstNarrowRound);
-    Scrollable = round < kFirstNarrowRound;
+    const bool narrow = IsNarrow(round);
+    Show(m_iScreen, kLadderFull, !narrow);
+    Show(m_iScreen, kLadderPartial, narrow);
+    Scrollable = !narrow;
     // Eight places a page: 32, 16 and then 8 or fewer in the bracket.
-    m_MaxPage = round < kFirstNarrowRound ? TournamentLadder::Places(round) / LADDER_PAGE_ROWS - 1 : 0;
+    m_MaxPage = narrow ? 0 : TournamentLadder::Places(round) / LADDER_PAGE_ROWS - 1;
     m_Current_Page = 0;
     ShowPageArrows();
     WriteNames(round);
@@ -126,26 +156,18 @@
 }
 
 void CCareerTournLadderFlash::WriteNames(u8 round) {
-    // Entries without a bowler keep id 0. Only the page rows and entries 14 to 19 are ever set.
-    s16 ids[kEntries] = {};
     // With eight rows a page, page 1 starts at bowler index 8.
     const u32 first = m_Current_Page * LADDER_PAGE_ROWS;
-    for (u32 i = 0; i < LADDER_PAGE_ROWS; ++i)
-        ids[i] = pEventManager != nullptr ? pEventManager->GetTournamentBowlerByIndex(first + i) : 0;
-    for (u32 i = 0; i < 4; ++i)
-        ids[kLastFour + i] =
-            round == kFinal ? pEventManager->GetTournamentBowlerByIndex(LADDER_SEMI_FINALISTS + i) : ids[i];
-    // The two finalists are set only in the final, from the first two page entries.
-    if (round == kFinal) {
-        ids[kFinalists] = ids[0];
-        ids[kFinalists + 1] = ids[1];
-    }
+    // Entries without a bowler, or not part of the round's ladder, keep id 0.
+    s16 ids[kEntries] = {};
+    BracketIds(ids, first, round);
     // m_PlayerPos is the player's row on this page, or 0 when the player is not on it.
     m_PlayerPos = 0;
     for (u32 i = 0; i < LADDER_PAGE_ROWS; ++i) {
-        // NameStrings receives the names of the page rows.
-        StandingName(NameStrings[i], LADDER_NAME_SIZE, ids[i]);
-        if (ids[i] == PLAYER_BOWLER_ID)
+        // NameStrings receives the names of the page rows, whichever ladder shows.
+        const s16 id = PlaceId(first + i);
+        StandingName(NameStrings[i], LADDER_NAME_SIZE, id);
+        if (id == PLAYER_BOWLER_ID)
             m_PlayerPos = s32(i);
     }
     char name[LADDER_NAME_SIZE];
